`kemdctl performance around` always looks at the two minutes up to the moment and compares them with at most 15 minutes before. A problem that builds up over an hour, such as memory that grows until a crash, is hidden, because the "usual" values already contain the growth. Let users name a longer window as a second word, for example `around last-run 1h`, from 2 minutes to 12 hours. It should be compared with at least as much earlier time, as far as the history goes, and the report should say which times were used. Without the second word the output must stay as it is.

Today the window is the constant kWindow, two minutes, and the time it is compared with is limited by kBefore, 15 minutes. ShowAround builds the window as moment.wall - kWindow up to moment.wall + 1, and ShowChanges derives the earlier span from it. Nothing the user types has any influence on either length, and ShowAround refuses any number of words other than one.

That suits a sudden change but not a slow one. Take a gauge that is flat at 1000 MiB until 09:15 and then grows by 10 MiB a minute, so that it stands at 1600 MiB at 10:15. For the moment 10:15 the window starts at 10:13 and the earlier span at 09:58. The mean of the earlier span is about 1505 MiB and that of the window about 1590 MiB. The column headed "usual" therefore shows a value from the middle of the problem.

With a window of one hour, and one hour before it, the earlier span runs from 08:15 to 09:15 and its mean is 1000 MiB. The window has a mean of about 1300 MiB and its farthest value is 1600 MiB. That is what somebody who investigates a leak wants to read. How high the score of the series then becomes is decided by RankChanges, so I make no promise about it.

The length has to come from the command line, and options.words is the natural place. PerformanceOptions already has since and until, but ShowAround overwrites both in its copy ofWindow, and a new option would need a field in that structure and code in the parser. A second word needs neither: words is already a vector, and ParseSpan already understands "2h30m" and the like. The signature of ShowAround stays the same too, so the rest of the program is not affected.

ParseSpan also takes a bare number, as seconds. I refuse that here. Somebody who types a date and an hour without quotes produces two words, and the second may be just "14". Reading it as 14 seconds would at best give a confusing complaint about the range. The complaint should say instead what a length looks like and that a time with a blank needs quotes. It also serves for "20:04", which is no span.

The lower limit is the present two minutes. The table already has a "farthest" column for short peaks, so a shorter window adds little, and its mean would rest on fewer samples. It also keeps every text that speaks of minutes true. The upper limit is 12 hours, because the table probably prints only the time of day in its "at" column; within 12 hours such a time stands for a single moment. Both limits are inclusive, so "2m" and "12h" are accepted, while "1m" and "13h" are refused.

ParseSpan returns milliseconds, whereas the history counts in nanoseconds. A very long span may fit into 64 bits as milliseconds but not after the multiplication by kNsPerMs. The limits are therefore divided down and compared in milliseconds first, and the multiplication happens only for a value that is known to be at most 12 hours.

The earlier span must grow with the window. If it stayed at 15 minutes, an hour would be judged against a quarter of an hour, which may itself be an unusual one. I take the larger of kBefore and the length of the window. Up to 15 minutes the comparison therefore still reaches back 15 minutes, as it does now, and "1h" is compared with one hour. The start of the history still cuts this span, exactly as in the present std::max.

I compute both spans once, in one structure, and hand that to ShowChanges. At present the window is made in ShowAround and the earlier span in ShowChanges, which is fine with constants. Now the report has to state both spans, so a second computation would be a chance for the two to disagree. The extra nanosecond at the end of the window, which keeps the moment inside it, moves along with its comment.

A long window makes one existing case much more common: the history begins within the window. Then the start of the history is later than window.from, and the earlier span ends before it begins. That can already happen today with a history younger than two minutes, and I keep the values as they are rather than change what RankChanges receives. With a named length the report then says at which time the history begins, so that the line about having nothing to compare with explains itself.

Otherwise, a report with a named length says from which time on the comparison was made. For JSON it gets a "window" object and, when there is an earlier span, a "comparedWith" object, each with "from" and "to" in microseconds like the "time" member. These members and the additional line appear only when a second word is given. Scripts that use the one-word form therefore get the same document as before.

The wording for people needs care, because three places name a fixed length: the column heading "these 2 min", the "two minutes" after the moment, and the "15 minutes" in the line about missing samples. Their default forms must not change. SpanText would turn them into "2m" and "15m", so a small helper returns the present words for the present length and SpanText for any other. Somebody who types "2m" explicitly reads the familiar words, which is right since the length is the same.

The complaint about a wrong number of words changes, since two are now allowed. No word and three words remain an error with kError. Anybody who passes two words today gets that error as well, so no working call changes its meaning. The length is checked after the history is opened and before the moment is searched, so a typing error is reported before any trace is read. The general help text is probably kept with the command line options, and whether it should mention the second word still has to be checked; the complaint itself names it.

Tests should pin down that `around TIME` gives the same text and JSON as before, without "window" or "comparedWith". With "1h" and a history of three hours up to the moment, "window" should begin one hour before "time" and "comparedWith" two hours before it. With "10m" the earlier span should still reach back 15 minutes. A history of 40 minutes with "1h" should give "window" but no "comparedWith". The words "1m", "13h", "14" and "20:04" should each end with kError, and "2m" and "12h" should pass the check of the length.

@@ -1,5 +1,5 @@
 // kemdctl performance around: what changed most before a moment, with the trace of that time. After
-// a crash: the last minutes before it.
+// a crash: the last minutes before it, or as much time as a second word says ("last-run 1h").
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +27,22 @@
 
 namespace {
 
-// The window is the 2 minutes up to the moment. It is compared with up to 15 minutes before it,
-// cut at the start of the history.
+// The window is the 2 minutes up to the moment, or as long as the second word says: no shorter than
+// that, and at most 12 hours, so that a time of day stands for a single moment of it.
 constexpr int64_t kWindow = 2 * kMinute;
+constexpr int64_t kLongest = int64_t{12} * 60 * kMinute;
+// It is compared with up to 15 minutes before it, or with as much time as it has itself when that
+// is more, cut at the start of the history.
 constexpr int64_t kBefore = 15 * kMinute;
+
+// The window, and the time before it that is taken as usual.
+struct Spans {
+    int64_t length = 0;  // of the window
+    int64_t usual = 0;   // of the time before it, where the history goes back that far
+    HistorySpan window;
+    // Does not begin before its end when the history begins within the window.
+    HistorySpan before;
+};
 
 // What the history and the trace have to do with a moment.
 struct Moment {
@@ -126,8 +138,66 @@
     return true;
 }
 
-// ShowAround has already checked that there is exactly one word. A parsed time gets every trace
-// file, when the trace is allowed.
+// The length of the window: the second word, if there is one. Nothing, after a complaint, when it
+// is no length or not within the limits.
+std::optional<int64_t> FindLength(const PerformanceOptions& options) {
+    if (options.words.size() < 2) return kWindow;
+    const std::string& word = options.words[1];
+    // ParseSpan takes a bare number as seconds. Here it is more likely the hour of a time that
+    // lacks its quotes, as in: around yesterday 14.
+    const bool isBare = word.find_first_not_of("0123456789.") == word.npos;
+    const std::optional<int64_t> span = isBare ? std::nullopt : ParseSpan(word);
+    if (!span) {
+        Complain("%s is no length of a window, such as 10m or 1h30m; a time with a blank needs quotes",
+                 Printable(word).c_str());
+        return {};
+    }
+    // Compared in milliseconds: a very long span may not fit into nanoseconds.
+    if (*span < kWindow / kNsPerMs || *span > kLongest / kNsPerMs) {
+        Complain("the window can be from %s to %s long, not %s", SpanText(kWindow).c_str(),
+                 SpanText(kLongest).c_str(), Printable(word).c_str());
+        return {};
+    }
+    return *span * kNsPerMs;
+}
+
+Spans SpansOf(int64_t moment, int64_t length, const HistoryReader& reader) {
+    Spans spans;
+    spans.length = length;
+    spans.usual = std::max(kBefore, length);
+    // The window ends 1 ns after the moment so that the moment is inside it. For example, a moment
+    // at 10:15:00 and 2 minutes give 10:13:00 up to 10:15:00 plus 1 ns.
+    spans.window = {moment - length, moment + 1};
+    const int64_t from = spans.window.from;
+    spans.before = {std::max(from - spans.usual, reader.Range().from), from};
+    return spans;
+}
+
+// A length within a sentence: the default one in the words given, any other as "10m" or "1h30m".
+std::string LengthText(int64_t length, int64_t byDefault, const char* words) {
+    return length == byDefault ? words : SpanText(length);
+}
+
+// For a length that was named: which times are compared, or that the history is too short for it.
+void ShowSpans(ReportWriter& report, const Spans& spans) {
+    const auto put = [&](const char* key, const HistorySpan& span) {
+        report.Object(key, [&] {
+            report.Number("from", span.from / 1000);
+            report.Number("to", span.to / 1000);
+        });
+    };
+    put("window", spans.window);
+    if (spans.before.from >= spans.before.to) {
+        // `before` was cut, so it begins where the history does.
+        report.Field("history", "begins only at " + TimeText(spans.before.from));
+        return;
+    }
+    put("comparedWith", spans.before);
+    report.Field("compared", "with the time from " + TimeText(spans.before.from) + " on");
+}
+
+// ShowAround has already checked that there is a first word. A parsed time gets every trace file,
+// when the trace is allowed.
 bool FindMoment(const PerformanceOptions& options, HistoryReader& reader, Moment& moment) {
     const bool mayReadTrace = MayReadTrace(options, reader);
     const std::string& word = options.words[0];
@@ -142,13 +212,14 @@
 // Up to 12 ranked changes each go into the JSON list and a table row. Without changes, two cases
 // are told apart: no samples before the window, and nothing notable. The length is cut to whole
 // minutes, so 570 s becomes 540 s.
-void ShowChanges(ReportWriter& report, HistoryReader& reader, HistorySpan window) {
+void ShowChanges(ReportWriter& report, HistoryReader& reader, const Spans& spans) {
     constexpr size_t kMost = 12;
-    const HistorySpan before = {std::max(window.from - kBefore, reader.Range().from), window.from};
+    const HistorySpan& before = spans.before;
     const size_t cores = CountCores(reader.Series());
-    const std::vector<RankedChange> changes = RankChanges(reader, window, before, kMost);
+    const std::vector<RankedChange> changes = RankChanges(reader, spans.window, before, kMost);
+    const std::string during = "these " + LengthText(spans.length, kWindow, "2 min");
     std::vector<TableRow> rows = {
-        {"what changed most", "usual", "these 2 min", "farthest", "at", "score"}};
+        {"what changed most", "usual", during, "farthest", "at", "score"}};
     report.List("changes", changes, [&](const RankedChange& change) {
         const SeriesInfo& info = reader.Series()[change.series];
         const ValueFormat format(info, cores);
@@ -173,7 +244,8 @@
     if (!changes.empty()) {
         ShowTable(report, rows);
     } else if (FindLastSample(reader, before.from, before.to) <= before.from) {
-        report.Line("nothing to compare with: there are no samples of the 15 minutes before");
+        report.Line("nothing to compare with: there are no samples of the " +
+                    LengthText(spans.usual, kBefore, "15 minutes") + " before");
     } else {
         report.Line("nothing changed noticeably, compared with the " +
                     SpanText((before.to - before.from) / kMinute * kMinute) + " before");
@@ -308,17 +380,20 @@
 // The output is the origin, the moment, any last run with its crashes, the ranked changes, then
 // marks and records. Records are read only when there are trace files.
 int ShowAround(const PerformanceOptions& options, ReportWriter& report) {
-    if (options.words.size() != 1) {
-        Complain("around takes one time, or last-run; see kemdctl performance --help");
+    if (options.words.empty() || options.words.size() > 2) {
+        Complain(
+            "around takes one time, or last-run, and after it a length such as 1h for more than "
+            "2 minutes; see kemdctl performance --help");
         return kError;
     }
     const auto reader = OpenHistory(options);
     if (!reader) return kError;
+    const std::optional<int64_t> length = FindLength(options);
+    if (!length) return kError;
     Moment moment;
     if (!FindMoment(options, *reader, moment)) return kError;
-    // The span ends 1 ns after the moment so that the moment is inside it. For example, a moment
-    // at 10:15:00 gives 10:13:00 up to 10:15:00 plus 1 ns.
-    const HistorySpan window = {moment.wall - kWindow, moment.wall + 1};
+    const Spans spans = SpansOf(moment.wall, *length, *reader);
+    const HistorySpan& window = spans.window;
     PerformanceOptions ofWindow = options;
     ofWindow.since = window.from;
     ofWindow.until = moment.wall;
@@ -340,9 +415,12 @@
                      "to " + std::string(FormatTime(run.end).data()) + ", " + Printable(end));
         ShowCrashes(report, moment.story->crashes, false);
     }
-    report.Field("moment", TimeText(moment.wall) + ", and the two minutes before");
+    report.Field("moment", TimeText(moment.wall) + ", and the " +
+                               LengthText(spans.length, kWindow, "two minutes") + " before");
+    // Only for a named length: without one the report stays as scripts know it.
+    if (options.words.size() > 1) ShowSpans(report, spans);
     report.Line("");
-    ShowChanges(report, *reader, window);
+    ShowChanges(report, *reader, spans);
     // By default the last 40 records of the window are shown.
     constexpr size_t kRecords = 40;
     Events events(options, kRecords);
